The button property tests never try a value that a setter has to refuse. Cover the values just outside the allowed ranges of ClickEffect, ButtonType and AutoUpdTspInterval, so that a silently truncated or accepted value is caught. Also check that a refused ClickEffect or ButtonType keeps its previous value.

The opening comment describes what is tested today: loading, defaults, saving, one PropertyChanged per setter, and the redraw rule. All of that concerns values the button accepts. Command also documents failures: ClickEffect and ButtonType are stored in 16 bits, and a value outside them fails with zor::Failure and keeps the old one. AutoUpdTspInterval takes 0 to 65535 and fails for anything else. Both 16-bit setters take a qint32, so a lost range check would compile without complaint and simply store a wrapped number.

I want a separate test rather than more SetterCase entries. A SetterCase describes a setter that succeeds, with a key and an expected redraw, and a refused value fits neither. For the two 16-bit properties, the test sets the limit itself first and then tries the next value beyond it. This shows in one step that the limit is accepted, that its neighbour is refused and that the limit survives the refusal. For example, after setClickEffect(32767), the call setClickEffect(32768) must throw and ClickEffect() must still return 32767. If the value were merely truncated to 16 bits, it would read -32768 instead. The lower end works the same way with -32768 and -32769. At present none of these calls is made, so such a regression would go unnoticed by these checks.

For AutoUpdTspInterval I only require that -1 and 65536 fail. The documented contract does not say that the old period is kept after a refusal, so asserting that would pin down something the class does not promise.

I use EXPECT_ANY_THROW because the documentation names zor::Failure, but I would still have to check which header declares it. The exact type matters less here than the refusal itself. Inside the loops, each throw check prints the offending number, so a failure shows which end of the range is broken. The opening comment needs a sentence about refused values, since it summarises what the tests cover.

@@ -3,6 +3,7 @@
  * setter in a table it also checks that the setter raises exactly one PropertyChanged carrying its
  * name and redraws or not as the table says. The value must then survive a save, a load into a new
  * button and a second save unchanged. The redraw check counts the host's background draws.
+ * Values just outside the range of ClickEffect, ButtonType and AutoUpdTspInterval must fail.
  */
 #include "ButtonHost.h"
 #include "util/PropertyBag.h"
@@ -48,6 +49,23 @@
     // Pointer 99 selects the custom cursor, so the cursor takes the 16 x 16 icon set just before.
     button.setMousePointer(99);
     EXPECT_EQ(button.cursor().pixmap().size(), QSize(16, 16)) << "the custom pointer uses the icon";
+}
+
+// The limits of the 16-bit properties are taken; the next value fails and leaves the limit set.
+TEST(ButtonLimits, ValuesJustOutsideTheRangeFail) {
+    ButtonHost host;
+    Command button(&host);
+    for (const auto& [limit, outside] : {std::pair(32767, 32768), std::pair(-32768, -32769)}) {
+        button.setClickEffect(limit);
+        EXPECT_ANY_THROW(button.setClickEffect(outside)) << outside;
+        EXPECT_EQ(button.ClickEffect(), limit) << "a refused value keeps the old one";
+        button.setButtonType(limit);
+        EXPECT_ANY_THROW(button.setButtonType(outside)) << outside;
+        EXPECT_EQ(button.ButtonType(), limit) << "a refused value keeps the old one";
+    }
+    // The period runs from 0 to 65535 ms.
+    for (const int interval : {-1, 65536})
+        EXPECT_ANY_THROW(button.setAutoUpdTspInterval(interval)) << interval;
 }
 
 struct SetterCase {
